The table of connection histories in the PendingAdmissions tests checks Open's answers and the counts after a step, but not which connection would give way at that point or which address a connection is counted against. Its histories also carry no clock, so a wait that starts over when an id is opened again goes unchecked there. The rows for choosing who gives way are tried only in the order they are written. Please have the histories check these things after each step and after Clear, with time passing where it matters, and make the choice rows hold for any listing order.

The loop over the histories drives one PendingAdmissions per case and checks Open's answer, PendingFrom for kA and kB, and Pending. These are all counts or follow from counts. The class also remembers when each connection opened and which address it belongs to, and the network host relies on that memory when it has to make room for a newcomer. A history could leave the counts right and that memory wrong, and this loop would not notice.

Time is the clearest gap. The loop calls Open with only a connection and an address, so each connection opens at the default time of 0.0, and the loop never asks GivingWay. A Step row has no field that could say when it happens. The rule that a connection may give way once it has waited longer than kPilotLoginSeconds therefore plays no part in these histories.

Take id 1 opened from kA at 0.0 and opened again from kA at 3.0. The header says that an id still counted is counted afresh, so its wait should run from 3.0. If the counter kept the old time instead, the count from kA would still be 1 after both calls, and the present loop would pass.

With a clock in the rows, the same history shows the fault. Id 2 opens from kB at 0.5, id 1 opens again at 3.0, and id 2 is released at 5.0. Id 1 has then waited exactly 2.0 seconds, which is not longer than kPilotLoginSeconds, so nobody gives way to a newcomer from a third address. A counter that kept 0.0 as the opening time would name 1 at that step. At 5.5 the wait is 2.5 seconds, and 1 is the right answer.

I could write the expected connection into each Step row, but the answer depends on who is asking, so a row would need one value per newcomer. That would make the rows hard to read and would mean rewriting all the existing ones. Instead I keep a small record beside the counter, a vector of Counted in opening order, and derive the expected answer from it.

The record must not depend on the counter it judges. Record therefore goes by the answer the row expects and not by what Open returned. If Open wrongly accepts a connection, the failure is reported and the record still holds the right state, so the later steps are compared with the truth and not with the mistake.

ExpectHolds turns the record into WaitingConnection values and compares GivingWay with ConnectionGivingWay for newcomers from kA, from kB and from an address that no row uses. Using the free function as the reference is sound because its rules have their own table with answers written out by hand. What the histories add is whether the counter hands that function the right addresses, order and waits.

The new time field in Step comes last and defaults to 0.0. The existing rows stay as they are and keep their meaning, since Open's own default is also 0.0. For those rows no wait ever exceeds the login time, so the new comparison covers the rule about which address holds more and the order of opening.

The new histories cover four situations. An id opened again at the limit keeps its place and goes behind the other connection of its address. An id that moves to another address frees a place at the old one. Two histories set the clock: in one, connections outlive a login one after the other, and in the other an id opened again starts its wait over. Some rows there release the unknown id 99 simply to let time pass, which the existing cases already treat as harmless. The comment that speaks of the last case has to name its case differently, because it is no longer the last.

The record does not say what happens when an id that is still counted is refused at another address that is full. The header can be read as dropping it or keeping it, and I do not want to fix that behaviour by accident. None of the rows does this, and the comment on Record says so.

Clear needs the same care. Today the lines after it check that Pending is 0 and that two opens from kA succeed. I also want AddressOf to give 0 for each connection the history had left counted, and GivingWay to name nobody even at a late time. After 100 and 101 open, the choice should see exactly those two, in that order.

The table for ConnectionGivingWay has a different weakness: each row passes its list in one order only. The counter keeps its connections in an unordered_map, so the list it builds probably comes in no fixed order. In the row with 11 at place 5 and 12 at place 3, the expected answer is 12, which is also the last entry. A function that simply took the last connection of the fullest address would pass that row today, but would name 11 once the two entries are swapped. I keep the check on the written order and then go through the permutations, starting from the list sorted by since. The places within a case are distinct, so next_permutation reaches each order, and the failure message lists the order that failed.

Two more choice rows describe connections spread over three addresses with one each. While none has outlived a login, nobody gives way to a newcomer from a fourth address, since no address holds more than the newcomer's would. Once all three have, the longest-waiting goes, and I place it in the middle of the list so that its position gives no hint.

Because the histories derive their expected answers, I also want one restarted wait with its answer written out. The last test ends with connection 4, opened at 10.0, giving way at 10.5 plus kPilotLoginSeconds. Opening 4 again at 11.0 should mean that nobody gives way at 11.0 plus kPilotLoginSeconds, and that 4 does half a second later. All the times are multiples of a half, so the comparisons at the exact limit involve no rounding. Only the tests change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // The count of connections not yet admitted, by address: each case is a short history of
 // connections opening and being admitted or ending, and what each step is answered and
-// leaves counted. Then which waiting connection gives way to a newcomer that needs room.
+// leaves counted, and who would give way after it. Then which waiting connection gives way to a
+// newcomer that needs room.
 
 #include "net/pending_admissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,44 @@
     bool opened;       // Open only: its answer
     int fromA;         // counted afterwards
     int fromB;
+    double at = 0.0;  // the clock at the step, in seconds; left out where a case does not turn on it
 };
+
+// A connection that the rows so far leave counted.
+struct Counted {
+    uint32_t connection;
+    uint32_t address;
+    double openedAt;
+};
+
+// Takes one row into the record of what is counted, kept in the order the connections opened. It
+// goes by the answer the row expects, not by the one the counter gave, so a wrong answer does not
+// spoil the steps after it. An id opened again moves to the end; no row refuses an id that is
+// still counted.
+void Record(std::vector<Counted>& counted, const Step& step) {
+    if (step.what == Step::Open && !step.opened) return;
+    counted.erase(std::remove_if(counted.begin(), counted.end(),
+                                 [&step](const Counted& c) { return c.connection == step.connection; }),
+                  counted.end());
+    if (step.what == Step::Open) counted.push_back({step.connection, step.address, step.at});
+}
+
+// The counter knows the address of each connection in the record, and names the one to give way
+// that ConnectionGivingWay, whose rules have their own cases below, chooses from the record.
+void ExpectHolds(const PendingAdmissions& pending, const std::vector<Counted>& counted, double at,
+                 const std::string& where) {
+    constexpr uint32_t kElsewhere = 0x0300007Fu;  // no row opens a connection from here
+    std::vector<WaitingConnection> waiting;
+    for (const Counted& c : counted) {
+        EXPECT_EQ(pending.AddressOf(c.connection), c.address) << where << ", connection " << c.connection;
+        const bool outlivedLogin = at - c.openedAt > PendingAdmissions::kPilotLoginSeconds;
+        waiting.push_back({c.connection, c.address, waiting.size() + 1, outlivedLogin});
+    }
+    for (const uint32_t newcomer : {kA, kB, kElsewhere}) {
+        EXPECT_EQ(pending.GivingWay(newcomer, at), ConnectionGivingWay(waiting, newcomer))
+            << where << ", newcomer from " << newcomer;
+    }
+}
 
 // The steps run in order on one counter, so a connection id keeps its meaning from row to row
 // within a case and has none outside it.
@@ -39,8 +78,9 @@
 TEST(PendingAdmissions, OneAddressHoldsOnlyAFewConnectionsThatAreNotAdmitted) {
     static_assert(PendingAdmissions::kMaxPerAddress == 2, "the cases below are written for 2");
     // In the case that frees places, 1 and 2 fill kA, releasing 1 brings the count from 2 to 1,
-    // and only then does 3 get in. In the last case id 1 is opened twice from kA and the count
-    // stays 1; opening it from kB moves it, leaving 0 and 1.
+    // and only then does 3 get in. In the case of an id counted once, id 1 is opened twice from kA
+    // and the count stays 1; opening it from kB moves it, leaving 0 and 1. In the cases that set
+    // the clock, releasing the unknown id 99 only lets time pass.
     const Case cases[] = {
         {"the limit per address",
          {{Step::Open, 1, kA, true, 1, 0}, {Step::Open, 2, kA, true, 2, 0}, {Step::Open, 3, kA, false, 2, 0},
@@ -60,15 +100,30 @@
           {Step::Release, 99, 0, true, 0, 0}, {Step::Open, 2, kB, true, 0, 1}}},
         {"an id opened again is counted once, against its new address",
          {{Step::Open, 1, kA, true, 1, 0}, {Step::Open, 1, kA, true, 1, 0}, {Step::Open, 1, kB, true, 0, 1}}},
+        {"an id opened again at the limit keeps its place, behind the other",
+         {{Step::Open, 1, kA, true, 1, 0}, {Step::Open, 2, kA, true, 2, 0}, {Step::Open, 1, kA, true, 2, 0},
+          {Step::Open, 3, kA, false, 2, 0}, {Step::Release, 2, 0, true, 1, 0}}},
+        {"an id that moves to another address frees its place at the old one",
+         {{Step::Open, 1, kA, true, 1, 0}, {Step::Open, 2, kA, true, 2, 0}, {Step::Open, 1, kB, true, 1, 1},
+          {Step::Open, 3, kA, true, 2, 1}}},
+        {"connections outlive a login one after the other",
+         {{Step::Open, 1, kA, true, 1, 0, 0.0}, {Step::Open, 2, kB, true, 1, 1, 1.5},
+          {Step::Open, 3, kB, true, 1, 2, 2.5}, {Step::Release, 3, 0, true, 1, 1, 3.0},
+          {Step::Release, 99, 0, true, 1, 1, 4.0}, {Step::Release, 1, 0, true, 0, 1, 4.0}}},
+        {"an id opened again starts its wait over",
+         {{Step::Open, 1, kA, true, 1, 0, 0.0}, {Step::Open, 2, kB, true, 1, 1, 0.5},
+          {Step::Open, 1, kA, true, 1, 1, 3.0}, {Step::Release, 99, 0, true, 1, 1, 4.0},
+          {Step::Release, 2, 0, true, 1, 0, 5.0}, {Step::Release, 99, 0, true, 1, 0, 5.5}}},
     };
     for (const Case& c : cases) {
         PendingAdmissions pending;
+        std::vector<Counted> counted;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Steps are numbered from 1 in the message, so "step 3" is the third row of the case.
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             if (step.what == Step::Open) {
-                EXPECT_EQ(pending.Open(step.connection, step.address), step.opened) << where;
+                EXPECT_EQ(pending.Open(step.connection, step.address, step.at), step.opened) << where;
             } else {
                 pending.Release(step.connection);
             }
@@ -79,12 +134,23 @@
             // The total can be compared with this sum because the cases open connections from kA
             // and kB alone; a row with a third address would need its own count here.
             EXPECT_EQ(pending.Pending(), static_cast<size_t>(step.fromA + step.fromB)) << where;
+            // A connection that was refused or released has no address any more.
+            if (step.what == Step::Release || !step.opened) {
+                EXPECT_EQ(pending.AddressOf(step.connection), 0u) << where;
+            }
+            Record(counted, step);
+            ExpectHolds(pending, counted, step.at, where);
         }
         pending.Clear();
         EXPECT_EQ(pending.Pending(), 0u) << c.name;
+        const std::string cleared = std::string(c.name) + ", after Clear";
+        for (const Counted& gone : counted) EXPECT_EQ(pending.AddressOf(gone.connection), 0u) << cleared;
+        // Nobody is left to give way, however late it is.
+        ExpectHolds(pending, {}, 100.0, cleared);
         // Two opens from kA use up its whole limit of 2, so a single connection left behind by
         // Clear would have one of them refused.
         EXPECT_TRUE(pending.Open(100, kA) && pending.Open(101, kA)) << c.name;
+        ExpectHolds(pending, {{100, kA, 0.0}, {101, kA, 0.0}}, 0.0, cleared);
     }
 }
 
@@ -108,6 +174,14 @@
         {"nothing waits", {}, kP, std::nullopt},
         {"the machine's longest-waiting connection, for a pilot", {{11, kM, 5}, {12, kM, 3}}, kP, 12},
         {"the only connection of an address stays", {{11, kM, 1}}, kP, std::nullopt},
+        {"so does each of several addresses' only connections",
+         {{11, kM, 3}, {31, kN, 1}, {21, kP, 2}},
+         kA,
+         std::nullopt},
+        {"until they outlived a pilot's login, when the longest-waiting goes",
+         {{11, kM, 3, true}, {31, kN, 1, true}, {21, kP, 2, true}},
+         kA,
+         31},
         {"a pilot's only connection stays, for a machine that holds none",
          {{21, kP, 1}, {11, kM, 2}},
          kN,
@@ -144,7 +218,20 @@
          11},
         {"none where the newcomer's would hold more", {{11, kM, 1, true}, {21, kP, 2}, {22, kP, 3}}, kP, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectionGivingWay(c.waiting, c.newcomer), c.givingWay) << c.name;
+    const auto cameFirst = [](const WaitingConnection& a, const WaitingConnection& b) { return a.since < b.since; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectionGivingWay(c.waiting, c.newcomer), c.givingWay) << c.name;
+        // The counter keeps its connections in a hash map, so the answer must not turn on the order
+        // of the list. No two places in a case are equal, so permuting from the list sorted by them
+        // goes through every order.
+        std::vector<WaitingConnection> waiting = c.waiting;
+        std::sort(waiting.begin(), waiting.end(), cameFirst);
+        do {
+            std::string order;
+            for (const WaitingConnection& w : waiting) order += " " + std::to_string(w.connection);
+            EXPECT_EQ(ConnectionGivingWay(waiting, c.newcomer), c.givingWay) << c.name << ", listed as" << order;
+        } while (std::next_permutation(waiting.begin(), waiting.end(), cameFirst));
+    }
 }
 
 TEST(PendingAdmissions, TheConnectionsItCountsGiveWayInTheOrderTheyOpened) {
@@ -181,4 +268,9 @@
     // Only 4 is left. Its wait is measured from its own 10.0, which makes it kPilotLoginSeconds
     // and a half second.
     EXPECT_EQ(pending.GivingWay(0x0400007Fu, 10.5 + PendingAdmissions::kPilotLoginSeconds), 4u);
-}
+    // Opened afresh at 11.0, it waits from then on: exactly kPilotLoginSeconds later it still
+    // stays, and half a second after that it goes.
+    ASSERT_TRUE(pending.Open(4, kC, 11.0));
+    EXPECT_EQ(pending.GivingWay(0x0400007Fu, 11.0 + PendingAdmissions::kPilotLoginSeconds), std::nullopt);
+    EXPECT_EQ(pending.GivingWay(0x0400007Fu, 11.5 + PendingAdmissions::kPilotLoginSeconds), 4u);
+}
